The shareware-set test draws on the Graphics, Fonts and Tile 8s tabs, saves with Save All and compares the decoded chunks, but no test undoes an edit after it has been saved. A page that forgets its history on saving, or keeps calling such a picture unchanged, would lose the user's correction without any test failing. Please cover this on all three tabs: undo after a save marks the kind changed, redo clears the mark, and saving the undone state gives back the original chunks. The existing comparison must stay as strict as it is.

The present test ends its editing with one Save All and then compares the game folder with its state before the edits. It decodes the set again and requires the same dictionary, picture table and number of chunks. Then it walks every chunk from 1 on: a chunk without an entry in `edits` must be identical, and a chunk with an entry must differ at exactly the listed offsets. That is a strong check of what a save writes, but it says nothing about the history of the pages once the save is done.

That history is worth pinning down. The draw device promises that after a save the file holds the image as it is, so undoing away from that point makes the image modified and coming back makes it unmodified. The image page states the same from its side: a save makes what is shown the saved state. These are two halves of one behaviour, and a mistake in either one would be quiet, because the saved file itself would still be right.

Two faults are easy to imagine. If a save emptied the undo ring, Undo would do nothing and a dot saved by mistake could not be taken back. If the clean point stayed where the load put it, an undo would return to what the device believes is the saved image. The kind would then count as unchanged, and Save All would have no reason to write it, although the file still holds the dot.

So I want a second test on the same shareware copy. It draws one dot on each of the three tabs, runs Save All, and checks that each of the three chunks now differs in exactly one byte. Then, tab by tab, it undoes, redoes and undoes again, watching the changed mark at each step. A second Save All writes the undone state, and the decoded set must match the one read before the first dot.

The last step needs the same chunk comparison that now sits inside the first test, only with no edits expected. Copying that loop would leave two versions of a rule that should be one. I therefore move it into a function, `expectOnlyEdits`, which takes both decoded sets and a map of expected edits, and give the map type the name `ChunkEdits`. The dictionary, picture table and chunk count checks move with it, since they belong to the same statement about the set.

The empty map falls out of the existing rule without a special case. With `edits` holding an entry for chunk 147, `find(147)` returns it, and the tile's byte must be 40 and be the only difference. With an empty map, `find(147)` returns `end()`, and the chunk must equal its earlier content. The same call thus proves both that a dot was written and, after the undo, that nothing of it is left.

Moving fatal checks into a function has one trap. An `ASSERT_EQ` in a helper returns only from the helper, so a wrong chunk count would no longer stop the first test before it goes on to the command-line export. I call the function through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test after a fatal failure inside it. The comparison stays as strict as it is now; only the dictionary, table and chunk count checks run slightly later, after the expected edits are put together.

The search for an empty pixel in the font character is needed twice as well. Today it is a nested loop that carries `fx < 0` in both conditions to stop at the first hit. As a function returning a `QPoint`, it can simply return from inside the loops. For a character whose first row holds 15, 15, 0, the present loop leaves `fx` at 2 and `fy` at 0, and `emptyPixel` returns the point (2, 0).

A character with no empty pixel has to stay a failure of the test. The present code leaves `fx` at -1 in that case, and `ASSERT_GE(fx, 0)` catches it. `emptyPixel` returns (-1, -1), so the same assertion still fires in the first test, and the new test makes the equivalent check on `empty.x()`. An empty pixel matters because the left button draws 15 on this tab: a pixel that is already 15 would give no change to undo.

In the new test I keep the three pages in one loop instead of writing the sequence three times. All three are `CImagePage` objects, and `runCommand` with `imagecmd::Undo` and `imagecmd::Redo` is part of that base, so `tab<CImagePage>` is enough to reach each of them. The table beside it gives the kind and the chunk for each tab index: 99 for the title picture, 2 for the font and 147 for the tiles.

Take the title picture as an example. After the first Save All its pixel (5, 2) holds 40 in memory and in the file, and Graphics is not changed. Undo puts the old colour back, so memory and file disagree and the mark must be set. Redo writes 40 again, which matches the file, so the mark must go. The second undo sets it once more, and that is the state the second Save All has to write.

I considered extending the first test instead of adding one. Its later checks rely on the edits still being there: the exported files must differ in four places, and the reload must read the new pixels back. Undoing in the middle would mean redoing everything before continuing, which would make a long test harder to follow. A separate test also says by its name what has broken. The cost is one more load of the shareware set, which seems fair.

I leave the Screens page out of the new test. Its undo runs through the document's screen history and not through a draw device, so it rests on a different mechanism from the one in question here. The new test also checks after the second save that no message has appeared. That should hold, since the document remembers the files as they were last written, so the second save should not take its own earlier output for a foreign change.

The helpers stay in the anonymous namespace beside the other small functions of the test, so nothing outside is affected. What has to hold afterwards is clear: the first test accepts and rejects the same saved sets as before, and the new one fails if a save drops the undo steps, if the clean point does not move with the save, or if the restored pixels do not reach the file. Like the first test, it begins with `REQUIRE_GAME_DATA()`, because it needs the same shareware files.

@@ -127,6 +127,41 @@
     }
 };
 
+// The first pixel of value 0 in the character shown, row by row; (-1, -1) when there is none.
+QPoint emptyPixel(const CFontDevice& device) {
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (device.GetPixel(x, y) == 0)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// By chunk, the offsets of the bytes that differ, in rising order, and their new values.
+using ChunkEdits = std::map<size_t, std::vector<std::pair<size_t, uint8_t>>>;
+
+// Every chunk from 1 on must exist both before and after. A chunk without edits is unchanged; one
+// with edits holds the new values and differs at exactly the listed offsets, in the listed order.
+void expectOnlyEdits(const DecodedSet& before, const DecodedSet& after, const ChunkEdits& edits) {
+    EXPECT_EQ(after.dictionary, before.dictionary);
+    EXPECT_EQ(after.pictureTable, before.pictureTable);
+    ASSERT_EQ(after.chunks.size(), before.chunks.size());
+    for (size_t chunk = 1; chunk < before.chunks.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(before.chunks[chunk] && after.chunks[chunk]);
+        const auto edit = edits.find(chunk);
+        if (edit == edits.end()) {
+            EXPECT_TRUE(*after.chunks[chunk] == *before.chunks[chunk]);
+            continue;
+        }
+        std::vector<size_t> expected;
+        for (const auto& [at, value] : edit->second) {
+            expected.push_back(at);
+            EXPECT_EQ((*after.chunks[chunk])[at], value);
+        }
+        EXPECT_EQ(differingBytes(*before.chunks[chunk], *after.chunks[chunk]), expected);
+    }
+}
+
 // Setting the text alone does not commit it; Return does.
 void enter(QLineEdit* field, const QString& text) {
     field->setText(text);
@@ -185,13 +220,8 @@
     ASSERT_EQ(fontDevice.character(), 'A');
     EXPECT_EQ(fonts->widthField()->text(),
               QString::number(fontCharacterWidth(archive.fonts()[1], 'A')));
-    // Finds the first pixel of value 0, scanning row by row; the && conditions stop both loops
-    // once it is found.
-    int fx = -1, fy = -1;
-    for (int y = 0; y < fontDevice.height() && fx < 0; ++y)
-        for (int x = 0; x < fontDevice.width() && fx < 0; ++x)
-            if (fontDevice.GetPixel(x, y) == 0)
-                fx = x, fy = y;
+    const QPoint empty = emptyPixel(fontDevice);
+    const int fx = empty.x(), fy = empty.y();
     ASSERT_GE(fx, 0);
     // The left button's colour here is 15. Undo and redo go through the toolbar actions instead of
     // keys.
@@ -250,40 +280,20 @@
 
     // Exactly those bytes of exactly those chunks.
     const DecodedSet after = decodeSet(shell.game.path());
-    EXPECT_EQ(after.dictionary, before.dictionary);
-    EXPECT_EQ(after.pictureTable, before.pictureTable);
-    ASSERT_EQ(after.chunks.size(), before.chunks.size());
     // Where character A of font 1 starts in its chunk; used together with the pixel found above.
     const int fontLocation = fontCharacterLocation(archive.fonts()[1], 'A');
     // Offset in the quit screen's data of cell (5, 3). The cell byte and the byte after it are
     // both checked, and whichever changed is expected.
     const size_t cell = kScreenCellsAt + TextScreen::cellOffset(5, 3);
     // By chunk, the bytes that differ and their new values.
-    std::map<size_t, std::vector<std::pair<size_t, uint8_t>>> edits = {
+    ChunkEdits edits = {
         {3 + kTitlePicture, {{planarOffset(5, 2, 320, 200), kInk}}},
         {2, {{size_t(fontLocation + fy * fontDevice.width() + fx), 15}}},
         {147, {{tileByte, kInk}}}};
     for (size_t at : {cell, cell + 1})
         if (newQuit[at] != oldQuit[at])
             edits[size_t(quitChunk)].push_back({at, newQuit[at]});
-    // Every chunk from 1 on must exist both before and after. A chunk without edits is unchanged;
-    // one with edits holds the new values and differs at exactly the listed offsets, in the listed
-    // order.
-    for (size_t chunk = 1; chunk < before.chunks.size(); ++chunk) {
-        SCOPED_TRACE(chunk);
-        ASSERT_TRUE(before.chunks[chunk] && after.chunks[chunk]);
-        const auto edit = edits.find(chunk);
-        if (edit == edits.end()) {
-            EXPECT_TRUE(*after.chunks[chunk] == *before.chunks[chunk]);
-            continue;
-        }
-        std::vector<size_t> expected;
-        for (const auto& [at, value] : edit->second) {
-            expected.push_back(at);
-            EXPECT_EQ((*after.chunks[chunk])[at], value);
-        }
-        EXPECT_EQ(differingBytes(*before.chunks[chunk], *after.chunks[chunk]), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEdits(before, after, edits));
 
     // The command line sees the same: four exported files differ, nothing else.
     ASSERT_EQ(shell.exportVga("after"), 0);
@@ -320,6 +330,58 @@
     EXPECT_EQ(fontPixel(archive.fonts()[1], 'A', fx, fy), 15);
     EXPECT_EQ(archive.screens()[0].data, newQuit);
     EXPECT_TRUE(shell.prompter.empty());
+}
+
+TEST(VgaGraphPages, UndoGoesBackPastASaveAndTheOldBytesAreSavedAgain) {
+    REQUIRE_GAME_DATA();
+    VgaShell shell;
+    const DecodedSet before = decodeSet(shell.game.path());
+
+    // One dot on each tab: the title picture, an empty pixel of "A" in font 2, and tile 26.
+    auto* graphics = shell.tab<CProp12Graphics>(0);
+    graphics->scrollBar()->setValue(kTitlePicture);
+    QTest::mouseClick(graphics->colorGrid(), Qt::LeftButton, {}, swatch(kInk));
+    QTest::mouseClick(graphics->editor(), Qt::LeftButton, {}, pixelPoint(graphics->device(), 5, 2));
+    auto* fonts = shell.tab<CPropPageFont>(1);
+    fonts->fontBar()->setValue(1);
+    QTest::mouseClick(fonts->list(), Qt::LeftButton, {}, fonts->list()->characterCentre('A'));
+    const QPoint empty = emptyPixel(fonts->fontDevice());
+    ASSERT_GE(empty.x(), 0);
+    QTest::mouseClick(fonts->editor(), Qt::LeftButton, {},
+                      pixelPoint(fonts->fontDevice(), empty.x(), empty.y()));
+    auto* tiles = shell.tab<CProp18Tile8>(2);
+    QTest::mouseClick(tiles->list(), Qt::LeftButton, {}, QPoint(45, 25));
+    QTest::mouseClick(tiles->colorGrid(), Qt::LeftButton, {}, swatch(kInk));
+    QTest::mouseClick(tiles->editor(), Qt::LeftButton, {}, pixelPoint(tiles->tileDevice(), 5, 2));
+    shell.dialog->runCommand(command::SaveAll);
+    const DecodedSet saved = decodeSet(shell.game.path());
+    ASSERT_EQ(saved.chunks.size(), before.chunks.size());
+
+    // By tab, the kind drawn on and the chunk that holds the dot.
+    const std::pair<DataKind, size_t> drawn[] = {
+        {DataKind::Graphics, 3 + kTitlePicture}, {DataKind::Fonts, 2}, {DataKind::Tile8s, 147}};
+    for (int index = 0; index < 3; ++index) {
+        const auto [kind, chunk] = drawn[index];
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(before.chunks[chunk] && saved.chunks[chunk]);
+        EXPECT_EQ(differingBytes(*before.chunks[chunk], *saved.chunks[chunk]).size(), 1u);
+        // The saved state is the clean one now: leaving it marks the kind, coming back does not.
+        auto* page = shell.tab<CImagePage>(index);
+        EXPECT_FALSE(shell.changed(kind));
+        page->runCommand(imagecmd::Undo);
+        EXPECT_TRUE(shell.changed(kind));
+        page->runCommand(imagecmd::Redo);
+        EXPECT_FALSE(shell.changed(kind));
+        page->runCommand(imagecmd::Undo);
+        EXPECT_TRUE(shell.changed(kind));
+    }
+
+    // Saved without the dots, the set is the one from before them.
+    shell.dialog->runCommand(command::SaveAll);
+    EXPECT_TRUE(shell.prompter.empty());
+    for (const auto& [kind, chunk] : drawn)
+        EXPECT_FALSE(shell.changed(kind)) << "chunk " << chunk;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEdits(before, decodeSet(shell.game.path()), {}));
 }
 
 TEST(VgaGraphPages, PicturesInsertedIntoAnEmptyArchiveResizedAndRemovedAgain) {
